The backup benchmarks leave gaps. Only the restore has a growth figure, so a save whose cost rises faster than the database would go unnoticed. Only the restore through the converter is timed, not the restore as a copy. The restore figures also run over whatever working database the previous figure left, so the 65.8 MB growth side can start by setting aside a 6.58 MB one. Please measure both missing cases, have each restore figure start over a working database of its own size, and stop a figure at its first failure.

The program compares the backup manager with plain zlib code and checks how its cost scales. At present registerFigures holds three figures: a restore pair with a bound of 1.5, a save pair with a bound of 1.1, and one growth figure for the restore with a bound of 12. The save has no growth figure, and every timed restore passes true as the second argument of booRestaurar, which is the route through the converter.

The missing save growth matters because the save pair works at one size only. A ratio of 1.1 against plain code at 65.8 MB says nothing about how the save's own cost changes with size. If its cost rose faster than the database but still fitted the bound at 65.8 MB, no figure would show it. The restore already has a guard for exactly this, so the save should have the same one.

The missing copy restore is a gap in coverage. The manager's interface documents that booRestaurar goes through the converter when p_booUtilizarConversor is True and restores as a copy otherwise. These are two routes with different final steps, and a slowdown in the second one would leave today's figures unchanged. The manager and the archive are the same for both routes, so one extra flag is enough to time it.

The third problem is in restaurarCadaVez. It receives an archive and a _bak path, clears _bak before each iteration and restores. It never puts a working database in place, so the first restore replaces whatever is there. That matters to the timing, because a restore first copies the database it replaces into _bak, and that copy is part of the measured work.

The growth figure shows the effect. With veces equal to 1 the size is 6.58 MB, and with veces equal to 10 it is 65.8 MB. The small side runs first and leaves a 6.58 MB working database. The backup of 65.8 MB has been made by then for the restore pair, so copiaDe probably returns the existing archive without touching the working folder. The first iteration of the large side then sets aside 6.58 MB instead of 65.8 MB. Later iterations are right, because the first one has brought in the large database.

That single iteration can weigh a good deal, since a restore of this size is slow and the library probably runs only a few of them per measurement. The error also goes in the unhelpful direction: it makes the large side look cheaper and so hides growth. Under the new code the large side starts over the 65.8 MB database and its first iteration does the same work as the rest. The small side likewise starts over 6.58 MB, whatever ran before it.

I therefore let restaurarCadaVez take the size and the route instead of an archive path. It asks copiaDe for the backup of that size, then calls reponerBD with the filled database of the same size, and only then enters the timed loop. Deriving both from one number means that a caller cannot pair an archive with a working database of another size. The alternative is to call reponerBD in each lambda of registerFigures, but then every new restore figure would have to remember it. The plain restore already places its database before its loop, so both sides of the pair now prepare in the same way.

I do not put the database back in every iteration. After a successful restore the working database is the one just brought in, which has the intended size, so repeating the copy would only add untimed disk traffic between the measured sections. Once before the loop is enough. That placement lies outside the loop, so it is not counted in the result.

The two restore pairs need the same plain side: the working database copied aside, the compressed data inflated and renamed in, and quick_check run on the result. I move that body into restaurarPlano without changing its steps and pass it to both pairs. Writing it out twice inside registerFigures would invite the two baselines to drift apart. The save body becomes salvarCadaVez for the same reason, because the pair and the growth figure both need it, the latter at two sizes.

For the copy restore I keep the bound of 1.5. The plain code does the same job for that route, and the existing restore figure accepts 1.5 for the converter, which probably does at least as much work. For the save growth I use 12, the same bound as for the restore. Ten times the data at a linear cost gives a ratio of about 10, and fixed costs pull it below that, so 12 leaves a margin of a fifth. Both bounds still have to be confirmed on the machine that runs the benchmarks.

Failures need care as well. Today a failed restore or save calls SkipWithError and the range loop simply goes on. Google Benchmark expects such a loop to be left explicitly after that call, and its PauseTiming is not meant to be used on a skipped state. If the first restore fails today, the next pass calls PauseTiming and tries another restore. With a break after SkipWithError, the figure ends there with its message. The messages "restore failed", "save failed" and "check failed" stay as they are.

The plain save has the same weakness with a slightly different result. When the inflated data differs from the file, it reports "check failed" and then still publishes the compressed bytes in that same iteration. I add the break there too, so that a result which failed its check is not written out and every measured loop that calls SkipWithError ends right after it.

Some surrounding pieces follow from this. archivoCopia only served the restore pair with the 65.8 MB archive, and restaurarCadaVez now gets that archive from copiaDe, so the function would be left unused and goes. The _bak path is needed by two functions outside registerFigures and becomes carpetaBak. The comment at the top says that only the restore's growth is measured, and the comment above the growth figure speaks of a restore alone, so both have to mention the save.

The existing figure names and bounds stay the same, so earlier results can still be compared by name, although the restore's growth ratio may move a little now that the large side starts correctly. A full run takes longer because of two more figures. There is no unit test to extend here. What deserves checking is that each restore figure, run alone through the benchmark filter, gives about the same time as in a full run, since it no longer depends on what ran before it.

@@ -1,9 +1,10 @@
 // The backup manager's restore and save of a working database of 65.8 MB (100,000 taxpayers and
 // 400,000 returns), made once per run in a scratch folder, against plain code doing the same job
 // with zlib: the restore against inflate + a copy of the working database + a rename + SQLite's
-// quick_check of the restored file (a restore must check what it brings in), the save
-// against compression at zlib's default level with the same 4 KB dictionary + sync + an inflate
-// that checks the result; and how the restore grows from a tenth of that size to the whole.
+// quick_check of the restored file (a restore must check what it brings in), both through the
+// converter and as a copy, the save against compression at zlib's default level with the same
+// 4 KB dictionary + sync + an inflate that checks the result; and how the restore and the save
+// grow from a tenth of that size to the whole.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -99,10 +100,6 @@
     if (!g->booSalvar(elegido, cancelado) || cancelado) std::exit(1);
     return a;
 }
-const std::string& archivoCopia() {
-    static const std::string r = copiaDe(kTamano);
-    return r;
-}
 
 std::string leer(const std::string& ruta) {
     std::string bytes;
@@ -149,69 +146,98 @@
     sqlite3_close(db);
 }
 
-// The backup restored once an iteration, the earlier restore's copy aside removed before each.
-void restaurarCadaVez(benchmark::State& s, const std::string& archivo, const std::string& bak) {
+// Where a restore keeps the working database it replaced.
+std::string carpetaBak() { return trabajo() + "/_bak"; }
+
+// The backup of that size restored once an iteration, through the converter or as a copy, the
+// earlier restore's copy aside removed before each.
+void restaurarCadaVez(benchmark::State& s, double tamano, bool conversor) {
+    const std::string archivo = copiaDe(tamano);
+    const std::string bak = carpetaBak();
+    // The figure run before may have left a working database of another size, and the restore
+    // copies aside the one it finds.
+    reponerBD(baseLlena(tamano));
     for (auto _ : s) {
         s.PauseTiming();
         fs::remove_all(bak);
         s.ResumeTiming();
         bool cancelado = false;
-        if (!gestor(archivo)->booRestaurar(cancelado, true) || cancelado) s.SkipWithError("restore failed");
+        if (!gestor(archivo)->booRestaurar(cancelado, conversor) || cancelado) {
+            s.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+
+// The restore of the 65.8 MB database in plain code, once an iteration.
+void restaurarPlano(benchmark::State& s) {
+    reponerBD();
+    const std::string bak = carpetaBak();
+    const std::string original = leer(bdTrabajo());
+    const std::string comprimido = comprimir(original);
+    for (auto _ : s) {
+        s.PauseTiming();
+        fs::remove_all(bak);
+        fs::create_directories(bak);
+        s.ResumeTiming();
+        // The working database aside, the archive's data inflated and renamed in.
+        publicar(bak + "/ZEPRAW111.BAK", leer(bdTrabajo()));
+        publicar(bdTrabajo(), expandir(comprimido, original.size()));
+        comprobar(bdTrabajo());
+    }
+}
+
+// The working database of that size saved once an iteration, the earlier archive removed before each.
+void salvarCadaVez(benchmark::State& s, double tamano) {
+    reponerBD(baseLlena(tamano));
+    const std::string archivo = carpeta().ruta + "/salvada.OLM";
+    for (auto _ : s) {
+        s.PauseTiming();
+        fs::remove(archivo);
+        s.ResumeTiming();
+        std::string elegido;
+        bool cancelado = false;
+        auto g = gestor(archivo);
+        g->booAgregarFichero("", "ZEPRAW11.MDB");
+        if (!g->booSalvar(elegido, cancelado) || cancelado) {
+            s.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void registerFigures() {
     platform::setMessageBoxService(std::make_shared<platform::ConsoleMessageBox>());
-    const std::string bak = trabajo() + "/_bak";
     bench::pair(
         "restore of a 65.8 MB working database", 1.5,
-        [=](benchmark::State& s) { restaurarCadaVez(s, archivoCopia(), bak); },
-        [=](benchmark::State& s) {
-            reponerBD();
-            const std::string original = leer(bdTrabajo());
-            const std::string comprimido = comprimir(original);
-            for (auto _ : s) {
-                s.PauseTiming();
-                fs::remove_all(bak);
-                fs::create_directories(bak);
-                s.ResumeTiming();
-                // The working database aside, the archive's data inflated and renamed in.
-                publicar(bak + "/ZEPRAW111.BAK", leer(bdTrabajo()));
-                publicar(bdTrabajo(), expandir(comprimido, original.size()));
-                comprobar(bdTrabajo());
-            }
-        });
+        [](benchmark::State& s) { restaurarCadaVez(s, kTamano, true); }, restaurarPlano);
+    bench::pair(
+        "restore of a 65.8 MB working database as a copy", 1.5,
+        [](benchmark::State& s) { restaurarCadaVez(s, kTamano, false); }, restaurarPlano);
     bench::pair(
         "backup of a 65.8 MB working database", 1.1,
-        [=](benchmark::State& s) {
-            reponerBD();
-            const std::string archivo = carpeta().ruta + "/salvada.OLM";
-            for (auto _ : s) {
-                s.PauseTiming();
-                fs::remove(archivo);
-                s.ResumeTiming();
-                std::string elegido;
-                bool cancelado = false;
-                auto g = gestor(archivo);
-                g->booAgregarFichero("", "ZEPRAW11.MDB");
-                if (!g->booSalvar(elegido, cancelado) || cancelado) s.SkipWithError("save failed");
-            }
-        },
+        [](benchmark::State& s) { salvarCadaVez(s, kTamano); },
         [=](benchmark::State& s) {
             reponerBD();
             const std::string archivo = carpeta().ruta + "/plana.z";
             for (auto _ : s) {
                 const std::string original = leer(bdTrabajo());
                 const std::string comprimido = comprimir(original);
-                if (expandir(comprimido, original.size()) != original) s.SkipWithError("check failed");
+                if (expandir(comprimido, original.size()) != original) {
+                    s.SkipWithError("check failed");
+                    break;
+                }
                 publicar(archivo, comprimido);
             }
         });
-    // A restore's cost grows with the database it brings in, not faster: from 6.58 MB to 65.8 MB,
-    // each written by another program.
-    bench::growth("restore, growth from 6.58 MB to 65.8 MB", 12, 1, [=](benchmark::State& s, long veces) {
-        restaurarCadaVez(s, copiaDe(kTamano * static_cast<double>(veces) / 10), bak);
+    // The cost of a restore grows with the database it brings in, and that of a save with the one
+    // it packs, not faster: from 6.58 MB to 65.8 MB, each written by another program.
+    bench::growth("restore, growth from 6.58 MB to 65.8 MB", 12, 1, [](benchmark::State& s, long veces) {
+        restaurarCadaVez(s, kTamano * static_cast<double>(veces) / 10, true);
     });
+    bench::growth("backup, growth from 6.58 MB to 65.8 MB", 12, 1, [](benchmark::State& s, long veces) {
+        salvarCadaVez(s, kTamano * static_cast<double>(veces) / 10);
+    });
 }
 
 }  // namespace
